The knock-away tests in the enemy suite pin the push too loosely. Every timed case uses a delay of 2 s, the only pause tried is a time scale of 0 set right after the hit, and the two-hit test strikes at the same moment. A fixed delay, a wait that starts over after a pause, or one timer shared by all hits would still pass. Please cover shorter delays, slowed and sped-up game time, pauses by menu or hidden window, pauses part-way through the wait, and hits landing at different times. Keep what is checked today.

The tests around TakeHit check three things: the enemy is let go at once, the push comes after the delay, and the delay counts game time. The checks are right, but their inputs are so narrow that several wrong implementations would satisfy them. I want to widen the inputs without touching the program or dropping a check.

The first narrow input is the delay itself. KnockedEnemy writes 2.0f into settings.delay, and both timed tests go through that struct. The release test looks after 110 frames, which is 1.83 s, and again after 15 more, which is 2.08 s. A manager that ignored the configured delay and always waited 2 s would pass. Cases of 1 s and half a second rule that out.

The second is the clock. PauseHoldsThePushBack shows that real time does not count, but only by stopping the clock completely. Nothing shows that the wait follows a clock that runs at another speed. At a time scale of 0.5, 220 frames are 3.67 s of real time but 1.83 s of game time, so the push must still be absent. After 30 more frames, game time is at 2.08 s and the push is due.

Double speed is the mirror image of that case. At a scale of 2, 55 frames make 1.83 s of game time and 63 frames make 2.10 s, while only 1.05 s of real time has passed. Slow motion catches a push that comes too early by the game clock, and double speed catches one that comes too late. I take both, because each needs just one row in a table.

The third is the moment of the pause. Today the clock stops immediately after the hit, when none of the delay is over. An implementation that forgot its progress during a pause and started the wait again would give the same result. If the pause begins after 60 running frames, the two differ. A correct wait is over within the 63 running frames that bring the total to 123, or 2.05 s. A restarted wait has only those 63 frames, 1.05 s, and the last check fails.

The fourth is the way of pausing. Time stops scaled time either when the scale is 0 or while a TimeHold is taken, and there are two holds, Menu and Hidden. A player who opens a menu or hides the window probably goes through a hold and not through setTimeScale. The pause test should therefore run with all three ways of stopping the clock, and the expected frames are the same for each.

The last is the two-hit test. EachHitAddsItsOwnPush calls TakeHit twice in a row, so both waits begin and end together. One shared timer that added two pushes when it ran out would pass. Landing the second hit half a second after the first separates them. With a delay of 1 s, one push should show 65 frames after the first hit, still one after 85 frames, and two after 95 frames.

For that case I read the onward speed as a number of pushes. One push of force 10 gives 10 times the fixed step times 0.4082, the share the existing two-hit test already uses for z. Dividing the speed by that value should give about 1 and then about 2. I use z and not x, since one component is enough to count pushes and the existing test already checks both. A tolerance of 0.1 is well away from confusing one push with two.

The release test becomes a table with force, delay, time scale and the two frame counts. I prefer this to separate tests for delay and speed, because each row asks the same questions: released at once, on the dead layer, lose trigger set, no push before the delay, push after it. The two present rows, force 10 and force 0 at 2 s, keep their counts of 110 and 15. The new rows leave roughly 0.08 s on each side of the delay, except slow motion, which has about 0.17 s before it, and double speed, which has about 0.17 s before it and 0.10 s after it.

In the pause test I keep the old looks and add to them. The 150 stopped frames stay, and so does the look 3 frames after the clock resumes. The last look still falls at 123 running frames, so it is no later than today. In between I add a look at 110 running frames, where the push must still be missing, and one while the clock is stopped. The frames between the looks depend on how many ran before the pause, so the totals hold for both starting points.

KnockedEnemy needs a delay parameter, with 2 s as its default so that the pause test can go on passing only the force. It and the two-hit test both spawn an enemy, run one frame and fetch the manager, and the new staggered test would be a third copy. I move that sequence into a helper on EnemyWorld that returns an enemy ready to be hit. The reason for the frame, that the manager has no body and animator before it, is then explained at one place. The comment at the top of the file says the tests call Frame themselves, so it has to follow.

Two more ideas stay out. I do not test the exact frame on which the push arrives, because that depends on how the fixed steps of 0.02 s fall against frames of 1/60 s, and a bracket around the delay states the actual promise. I also avoid delays longer than 2 s. A physics body that rests for a long time may be put to sleep, and how AddForce wakes it is a question about the engine that still has to be checked separately.

The staggered test ends 1.58 s after the first hit for the same reason, so no body rests longer there than in the tests that already exist. The slow-motion row takes 250 frames, but its game time is the same 2.08 s as the ordinary row. If the physics steps follow game time, as the Time comments suggest, it takes no more steps than that row does.

The only new include is engine/core/Time.h, since the pause cases name Time and TimeHold directly. The cases store small functions that take the clock and a flag, so one loop can both stop and resume it. Each run builds a fresh world, so no hold or scale carries over from one case to the next, and the trace names the case and the frames run before the pause when a check fails.

@@ -2,9 +2,10 @@
  * These tests spawn enemies from the real templates and follow them from the finished piece to the
  * knock-away push. Spawn turns settings into an enemy node whose EnemyPieceHandler holds the
  * visible piece, and EnemyManager beside it shares that handler's body and animator. The manager
- * has those only once a frame has run, so the tests call Frame before TakeHit. The colour
- * controller is also tested alone, on a bare node, where its missing-object warnings can be
- * provoked. Timing is counted in frames of 1/60 s.
+ * has those only once a frame has run, so the tests that call TakeHit get their enemy from
+ * SpawnHittable, which runs that frame. The colour controller is also tested alone, on a bare node,
+ * where its missing-object warnings can be provoked. Timing is counted in frames of 1/60 s of real
+ * time; where a test changes the speed of the game clock, its comments give the game time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
@@ -52,6 +54,13 @@
     EnemyWorld() { physics.setGravity({0, 0, 0}); }
     engine::Scenode& Spawn(EnemyTemplate::Settings settings) {
         return world.Instantiate(EnemyTemplate::Make(pieces, settings), {0, 0, 5}, {});
+    }
+    // An enemy that is ready for TakeHit. The manager picks up its body and animator by the first
+    // frame; a hit before that would find neither.
+    EnemyManager& SpawnHittable(const EnemyTemplate::Settings& settings) {
+        auto& manager = *Spawn(settings).GetComponent<EnemyManager>();
+        Frame();
+        return manager;
     }
     // Takes child 0 without checking, so an enemy must already have its piece. After a rebuild,
     // ask only once a frame has passed, as the old piece may still be the first child until then.
@@ -178,16 +187,13 @@
     }
 }
 
-// An enemy knocked away with a delay of 2 s.
+// An enemy that has just been hit, to be knocked away after 2 s unless told another delay.
 struct KnockedEnemy : EnemyWorld {
-    explicit KnockedEnemy(int force) {
+    explicit KnockedEnemy(int force, float delay = 2.0f) {
         EnemyTemplate::Settings settings;
         settings.force = force;
-        settings.delay = 2.0f;
-        enemy = Spawn(settings).GetComponent<EnemyManager>();
-        // The manager picks up its body and animator by the first frame; a hit before that would
-        // find neither.
-        Frame();
+        settings.delay = delay;
+        enemy = &SpawnHittable(settings);
         enemy->TakeHit({0, 0.25f, 1});
     }
     // Away from the hitter, which stood behind it along -z.
@@ -195,42 +201,104 @@
     EnemyManager* enemy = nullptr;
 };
 
-// The 2 s delay lies between the two looks: 110 frames are 1.83 s and 125 frames 2.08 s. With
-// force 0 the release, layer and trigger still happen, but the body stays at rest.
+// Each delay lies between the two looks: after `wait` frames it is not over yet, and `more` frames
+// later it is. The times beside the cases are game time. With force 0 the release, layer and
+// trigger still happen, but the body stays at rest.
 TEST(EnemyManager, ReleasesAtOncePushesAfterTheDelayAndAForceOfZeroPushesNothing) {
-    for (int force : {10, 0}) {
-        SCOPED_TRACE(force);
-        KnockedEnemy w(force);
+    struct Case {
+        const char* name;
+        int force;
+        float delay;
+        float timeScale;
+        int wait;
+        int more;
+    };
+    const Case cases[] = {
+        {"2 s", 10, 2.0f, 1.0f, 110, 15},           // 1.83 s, then 2.08 s
+        {"no force", 0, 2.0f, 1.0f, 110, 15},       // 1.83 s, then 2.08 s
+        {"1 s", 10, 1.0f, 1.0f, 55, 10},            // 0.92 s, then 1.08 s
+        {"half a second", 10, 0.5f, 1.0f, 25, 10},  // 0.42 s, then 0.58 s
+        {"slow motion", 10, 2.0f, 0.5f, 220, 30},   // 1.83 s, then 2.08 s
+        {"double speed", 10, 2.0f, 2.0f, 55, 8},    // 1.83 s, then 2.10 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnockedEnemy w(c.force, c.delay);
         EXPECT_FALSE(w.enemy->body->isKinematic());
         EXPECT_EQ(w.enemy->body->node().layer(), w.Layer("DeadEnemy"));
         EXPECT_TRUE(w.enemy->animator->WasTriggerSet("lose"));
-        w.Frames(110);  // 1.83 s
+        w.world.time().setTimeScale(c.timeScale);
+        w.Frames(c.wait);
         EXPECT_FALSE(w.Pushed());
-        w.Frames(15);  // 2.08 s
-        EXPECT_EQ(w.Pushed(), force > 0);
-    }
-}
-
-// The delay must count game time. If it counted real time, the 150 paused frames would use up the
-// 2 s and the push would show within the next 3 frames. With 120 more, 123 frames or 2.05 s of
-// game time have passed, and it is due.
+        w.Frames(c.more);
+        EXPECT_EQ(w.Pushed(), c.force > 0);
+    }
+}
+
+// The delay must count game time, whichever way the clock is stopped. If it counted real time, the
+// 150 paused frames would use up the 2 s and the push would show within the next 3 frames. A pause
+// must not start the delay over either: with 60 frames run before it, only 63 follow it, which is
+// too few for a new 2 s.
 TEST(EnemyManager, PauseHoldsThePushBack) {
-    KnockedEnemy w(10);
-    w.world.time().setTimeScale(0.0f);
-    w.Frames(150);  // 2.5 s of real time, none of game time
-    w.world.time().setTimeScale(1.0f);
-    w.Frames(3);
-    EXPECT_FALSE(w.Pushed());
-    w.Frames(120);
-    EXPECT_TRUE(w.Pushed());
-}
-
-TEST(EnemyManager, EachHitAddsItsOwnPush) {
+    struct Case {
+        const char* name;
+        void (*setStopped)(engine::Time& clock, bool stopped);
+    };
+    const Case cases[] = {
+        {"time scale 0",
+         [](engine::Time& clock, bool stopped) { clock.setTimeScale(stopped ? 0.0f : 1.0f); }},
+        {"menu",
+         [](engine::Time& clock, bool stopped) { clock.setHeld(engine::TimeHold::Menu, stopped); }},
+        {"hidden window",
+         [](engine::Time& clock, bool stopped) {
+             clock.setHeld(engine::TimeHold::Hidden, stopped);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int before : {0, 60}) {
+            SCOPED_TRACE(before);
+            KnockedEnemy w(10);
+            w.Frames(before);
+            c.setStopped(w.world.time(), true);
+            w.Frames(150);  // 2.5 s of real time, none of game time
+            EXPECT_FALSE(w.Pushed());
+            c.setStopped(w.world.time(), false);
+            w.Frames(3);
+            EXPECT_FALSE(w.Pushed());
+            w.Frames(107 - before);  // 110 running frames in all, 1.83 s of game time
+            EXPECT_FALSE(w.Pushed());
+            w.Frames(13);  // 123 running frames in all, 2.05 s of game time
+            EXPECT_TRUE(w.Pushed());
+        }
+    }
+}
+
+// The second hit lands half a second after the first, so a timer shared by both hits would bring
+// the two pushes together. The onward speed, in units of one push, tells how many have come.
+TEST(EnemyManager, EachHitWaitsItsOwnDelay) {
     EnemyWorld w;
     EnemyTemplate::Settings settings;
     settings.force = 10;
-    auto& enemy = *w.Spawn(settings).GetComponent<EnemyManager>();
-    w.Frame();
+    settings.delay = 1.0f;
+    EnemyManager& enemy = w.SpawnHittable(settings);
+    const float onePush = 10 * w.world.time().fixedDeltaTime() * 0.4082f;
+    enemy.TakeHit({0, 0, 1});
+    w.Frames(30);
+    enemy.TakeHit({0, 0, 1});
+    w.Frames(35);  // 1.08 s after the first hit, 0.58 s after the second
+    EXPECT_NEAR(enemy.body->velocity().z / onePush, 1.0f, 0.1f);
+    w.Frames(20);  // 1.42 s and 0.92 s
+    EXPECT_NEAR(enemy.body->velocity().z / onePush, 1.0f, 0.1f);
+    w.Frames(10);  // 1.58 s and 1.08 s
+    EXPECT_NEAR(enemy.body->velocity().z / onePush, 2.0f, 0.1f);
+}
+
+TEST(EnemyManager, EachHitAddsItsOwnPush) {
+    EnemyWorld w;
+    EnemyTemplate::Settings settings;
+    settings.force = 10;
+    EnemyManager& enemy = w.SpawnHittable(settings);
     enemy.TakeHit({0, 0, 1});
     enemy.TakeHit({0, 0, 1});
     w.Frames(4);
